The flatten tests check polyline bulges only as half circles, where the arc's centre is simply the middle of the side, and never on the side that closes a polyline. A centre on the wrong side, or a lost bulge on the closing side, would pass unnoticed and cut a wrong contour. Cover flatter bulges of both signs, and a bulged closing side when closed, open and mirrored by an INSERT.

`Square` writes a four-vertex LWPOLYLINE with a single group 42, placed after the first vertex. It can therefore bend only the side from (0, 0) to (10, 0). A bulge belongs to the segment that starts at its vertex, so the side from (0, 10) back to (0, 0) takes its bulge from the fourth vertex, and `Square` offers no way to set that one. An implementation that always made the closing side a straight line would satisfy every drawing this helper can build.

The second weakness is the values. The negative case passes -1 and the case with extrusion (0,0,-1) uses 1, and both describe half circles. The distance from the middle of a chord of length c to the centre is c/2 · (1 - b²) / (2b), which is zero when b is 1 or -1. `Square("-1")` thus expects the centre 5,0, and a sign error in that offset would not show. A bulge of 0.5 on a side of length 10 gives 5 · 0.75 / 1 = 3.75, which is exact in decimal and needs no rounding in the expected text. The arc from 0,0 to 10,0 turns counter-clockwise about 5,3.75, with radius 6.25.

I give `Square` a third parameter, `last`, with the default "0", written as group 42 after the fourth vertex. The calls that pass one or two arguments now write an explicit zero there. A vertex's bulge is zero by default in the program's own `Vertex`, so their expected paths stay as they are. Spelling out another polyline by hand for each case would also work, but it would repeat the same four vertices and hide the one value that matters. The comment above the helper says that only the first side bends, so it has to change too.

For the closing side, `Square("0", "1", "0.5")` runs from 0,10 to 0,0 and has its centre at 3.75,5, counter-clockwise. With the present two-parameter helper that side can only come out as the straight `L 0,10 0,0`. A further case puts 0.5 on the first side and -0.5 on the closing side: the centres are then 5,3.75 and -3.75,5 and the turns differ, so a bulge attached to the wrong vertex shows at once.

Two edge cases are worth pinning down. With flags 0 the fourth vertex starts no segment, so its bulge must leave the three straight sides unchanged and add nothing. And an INSERT with an X scale of -1 must mirror the centre to -3.75,5 as well as turn the arc clockwise; a half circle would test only part of that, because its centre lies on the side itself. I give that case its own small BLOCKS section, so that the block stands beside the expected path. I keep to bulges below 1 in size, since the aim is the centre's offset and 0.5 already exposes it.

@@ -28,13 +28,15 @@
 // Y stays, so a point (4, 2) of the entity lands at (-4, 2).
 const std::string kDown = P("210", "0") + P("220", "0") + P("230", "-1");
 
-// The bulge follows the first vertex, so it bends only the side from (0, 0) to (10, 0); the other
-// three stay straight. Flags 1 close the polyline, which adds the side from (0, 10) back to (0,
-// 0); flags 0 leave that side out.
-std::string Square(std::string_view bulge, std::string_view flags = "1") {
+// `bulge` follows the first vertex and bends the side from (0, 0) to (10, 0); `last` follows the
+// fourth and bends the side from (0, 10) back to (0, 0). The other two stay straight. Flags 1
+// close the polyline, which adds the side back to (0, 0); flags 0 leave that side out, whatever
+// `last` says.
+std::string Square(std::string_view bulge, std::string_view flags = "1",
+                   std::string_view last = "0") {
     return P("0", "LWPOLYLINE") + P("8", "0") + P("90", "4") + P("70", flags) + P("10", "0") +
            P("20", "0") + P("42", bulge) + P("10", "10") + P("20", "0") + P("10", "10") +
-           P("20", "10") + P("10", "0") + P("20", "10");
+           P("20", "10") + P("10", "0") + P("20", "10") + P("42", last);
 }
 
 struct Case {
@@ -81,6 +83,21 @@
          "0: A 0,0 10,0 c 5,0 cw L 10,0 10,10 L 10,10 0,10 L 0,10 0,0 closed\n"},
         {"an open polyline has no closing segment", Dxf(Square("0", "0")),
          "0: L 0,0 10,0 L 10,0 10,10 L 10,10 0,10\n"},
+        // A half circle has its centre on the side itself. A bulge of 0.5 on a side of 10 puts it
+        // 5 * (1 - 0.25) / (2 * 0.5) = 3.75 away, to the left of the direction of travel; -0.5
+        // puts it as far to the right.
+        {"a bulge of 0.5 has its centre off the side", Dxf(Square("0.5")),
+         "0: A 0,0 10,0 c 5,3.75 ccw L 10,0 10,10 L 10,10 0,10 L 0,10 0,0 closed\n"},
+        {"the last vertex's bulge bends the closing side", Dxf(Square("0", "1", "0.5")),
+         "0: L 0,0 10,0 L 10,0 10,10 L 10,10 0,10 A 0,10 0,0 c 3.75,5 ccw closed\n"},
+        {"bulges of both signs stay with their own sides", Dxf(Square("0.5", "1", "-0.5")),
+         "0: A 0,0 10,0 c 5,3.75 ccw L 10,0 10,10 L 10,10 0,10 A 0,10 0,0 c -3.75,5 cw closed\n"},
+        {"an open polyline has no use for its last vertex's bulge",
+         Dxf(Square("0", "0", "0.5")), "0: L 0,0 10,0 L 10,0 10,10 L 10,10 0,10\n"},
+        {"a mirrored INSERT mirrors the centre of a bulged closing side",
+         Dxf(InsertText("ROUND", "0", "0", P("41", "-1")),
+             Section("BLOCKS", BlockText("ROUND", "0", "0", Square("0", "1", "0.5")))),
+         "0: L 0,0 -10,0 L -10,0 -10,10 L -10,10 0,10 A 0,10 0,0 c -3.75,5 cw closed\n"},
         {"an LWPOLYLINE with extrusion (0,0,-1) and elevation",
          Dxf(P("0", "LWPOLYLINE") + P("8", "0") + P("90", "2") + P("38", "5") + P("10", "1") +
              P("20", "0") + P("42", "1") + P("10", "3") + P("20", "0") + kDown),
